ReadArena and ReadRankRow each spell out the same opening: clear the record, then refuse an element that is not an object. The order matters to callers, yet it is kept in step only by comments. State that rule once for both, with unchanged results.

ReadArena and ReadRankRow open with the same two statements: a memset over `*out`, then an `IsObject` check that returns false. The order is deliberate, because a rejected element must leave a zeroed record and not the previous contents. Today that guarantee is explained above ReadArena, and the comment above ReadRankRow only refers back to it. Someone who reorders the statements in one function gets no hint from the code that the other has to match.

I put both steps into one small template, `BeginRecord`, which clears the record and returns whether the element is an object. It has to be a template because the two records are different types, and `sizeof *out` must be the size of the actual record. Since `Record` is deduced from the pointer, it stays correct for `arena_t` and `user_t` alike. The explanation of the order moves to the helper, next to the statements it describes. The helper sits in an unnamed namespace, so no declaration elsewhere changes.

Moving the clearing out to the callers would also remove the repetition, but it would be worse. The account model calls ReadRankRow for its win and combo rows without looking at the result, so it depends on a rejected row being zeroed, which reads as an empty entry. A helper that only cleared the record would leave the check, and therefore the order, repeated in both functions.

Take a `user_t` whose `accountid` is 12 and an element that is the number 7. Under the present lines the memset sets `accountid` to 0 and ReadRankRow returns false; through `BeginRecord` the same two things happen in the same order. With the object `{"account_id": 5}`, both forms pass the check and `accountid` becomes 5. A test should fill an `arena_t` and a `user_t` with nonzero bytes, pass a non-object element, and expect false together with an all-zero record.

@@ -62,11 +62,20 @@
     return games;
 }
 
-// The record is cleared before the kind is checked, so on false the caller holds a zeroed arena
-// and not its previous contents.
+namespace {
+
+// Zeroes *out and tells whether e is an object to fill it from. The record is cleared before the
+// kind is checked, so on false the caller holds a zeroed record and not its previous contents.
+template <typename Record>
+bool BeginRecord(const JsonValue& e, Record* out) {
+    std::memset(out, 0, sizeof *out);
+    return e.IsObject();
+}
+
+}  // namespace
+
 bool ReadArena(const JsonValue& e, arena_t* out) {
-    std::memset(out, 0, sizeof *out);
-    if (!e.IsObject()) return false;
+    if (!BeginRecord(e, out)) return false;
     out->arenaid = ReadInt(&e, "id");
     out->gameid = ReadInt(&e, "game_id");
     out->regionid = ReadInt(&e, "region_id");
@@ -104,11 +113,9 @@
     return region;
 }
 
-// The row's position is not stored, so rank stays 0 and the caller's order has to carry it. As in
-// ReadArena, *out is zeroed even on false.
+// The row's position is not stored, so rank stays 0 and the caller's order has to carry it.
 bool ReadRankRow(const JsonValue& e, user_t* out) {
-    std::memset(out, 0, sizeof *out);
-    if (!e.IsObject()) return false;
+    if (!BeginRecord(e, out)) return false;
     out->accountid = ReadInt(&e, "account_id");
     ReadText(&e, "account_name", out->accountname);
     ReadText(&e, "account_name", out->nickname);
